The tests for the recent trading day, for the previous, current and next trading day, and for the empty contract beside a filled client table check only when the returned day begins. A day with the right begin but wrong opens, closes or day end would pass. Please check these days in full: begin, first open, last close, day end, milliseconds, periods and trend unit count. Also cover a moment on a trading date that has a trading date on either side, where all three days must be reported. Existing checks stay as they are.

Three places in these tests receive a complete CMarketIOCTimeInfo and look at a single field of it. The loop over GetRecentTradingDay compares c.expectedBegin with m_TimeDayBegin, the Wednesday call of GetRecent3TradingDay compares only the begins of prev and next, and the check of the empty contract compares the begin with minute 480. First open, last close, day end, the milliseconds and m_aOCTime are not examined at any of these three places.

That matters because these results pass through more steps than a direct request for one day. GetRecentTradingDay chooses among the previous, current and next day, and the chosen day probably reaches the caller by assignment. If that step lost the periods, or combined the begin of one day with the close of another, the present checks would still succeed. For the empty contract, the point is that it follows its market although a client table is filled, and a correct begin proves only part of that.

I want one function, ExpectMarketDay, that takes the market's description, the result and the trading date, and compares all the times. It belongs next to Times, which already turns m_aOCTime into a vector that gtest can compare and print. Writing out every field at each call would repeat some ten lines for seven days, and the repeated figures would be easy to get wrong. I read the minutes from the CMarketInfo instead of passing them again, since the description is what these days must follow. The hand-worked begin checks stay beside the calls, so the tests do not rest solely on values derived from the description.

The rules behind the expected values are already documented in MarketIOCTimeInfo.h. The two start times carry 0 milliseconds and the two end times 999, the day end is the begin plus 23:59:59, and each period contributes its closing minute to the unit count. I count the units from the minutes and not from the returned seconds, so that the count is compared with a separately obtained number.

Take Wednesday 10:00, which falls back to Tuesday, with d2 as Tuesday's midnight. Today the loop accepts any result whose begin is d2 - 10800. With the full check and the periods -180 to 59 and 540 to 899, the open and close times must be d2 - 10800, d2 + 3540, d2 + 32400 and d2 + 53940, the day end must be d2 + 75599, and the unit count must be 240 + 360 = 600. A result with the right begin and an empty m_aOCTime passes now and fails then.

The call of GetRecent3TradingDay here asks about a Wednesday without a current day, so cur is never looked at. Tuesday 10:00 is the natural counterpart: Monday is the previous date, Tuesday the current one and Thursday the next. All three flags must be 1, and each result must be the day of its own date. I set the flags back to 9 before this call, because hasPrev and hasNext are already 1 from the Wednesday call and would otherwise hide an output left unwritten.

The results need the same care. GetSpecialTradingDayTime is documented to append periods to m_aOCTime, so passing prev and next a second time could leave two days' periods in one array. I therefore use three new objects for Tuesday's call. The function also reads the first and last element of the expected times, which requires at least one period, so it asserts that before it touches them. The markets at these call sites have periods, so the assertion only protects later uses.

I leave out the exact second at which a day begins and moments after the last trading date. What GetRecentTradingDay returns there would still have to be checked, and I don't want to pin down a guess. The what text goes into every message, so a failure in the loop or among the three days still says which day is wrong.

@@ -84,6 +84,33 @@
     for (INT_PTR i = 0; i < times.GetSize(); ++i)
         v.push_back(times[i].GetTime());
     return v;
+}
+
+// Checks every time of a day that follows the market's own description. day is 00:00 UTC of the
+// trading date, to which the described minutes are added.
+void ExpectMarketDay(const CMarketInfo& market, const CMarketIOCTimeInfo& info, __int64 day, const char* what)
+{
+    std::vector<__int64> periods;
+    long units = 0;   // one per minute, the closing minute included
+    for (INT_PTR i = 0; i < market.m_aOpenCloseTime.GetSize(); ++i)
+    {
+        const T_OpenCloseTime& p = market.m_aOpenCloseTime[i];
+        periods.push_back(day + p.m_nOpen * 60);
+        periods.push_back(day + p.m_nClose * 60);
+        units += p.m_nClose - p.m_nOpen + 1;
+    }
+    ASSERT_FALSE(periods.empty()) << what;
+    const __int64 begin = day + market.m_nDayBeginMinute * 60;
+    EXPECT_EQ(begin, info.m_TimeDayBegin.m_Time.GetTime()) << what;
+    EXPECT_EQ(0u, info.m_TimeDayBegin.m_uMillisecond) << what;
+    EXPECT_EQ(periods.front(), info.m_TimeFirstOpen.m_Time.GetTime()) << what;
+    EXPECT_EQ(0u, info.m_TimeFirstOpen.m_uMillisecond) << what;
+    EXPECT_EQ(periods.back(), info.m_TimeLastClose.m_Time.GetTime()) << what;
+    EXPECT_EQ(999u, info.m_TimeLastClose.m_uMillisecond) << what;
+    EXPECT_EQ(begin + kDay - 1, info.m_TimeDayEnd.m_Time.GetTime()) << what;
+    EXPECT_EQ(999u, info.m_TimeDayEnd.m_uMillisecond) << what;
+    EXPECT_EQ(periods, Times(info.m_aOCTime)) << what;
+    EXPECT_EQ(units, info.GetMaxTrendUnitCount()) << what;
 }
 
 // Empties the process-wide client table when a test that filled it ends.
@@ -254,6 +281,7 @@
         CMarketIOCTimeInfo info;
         ASSERT_EQ(1u, f.market->GetRecentTradingDay(CGmtTime(c.t), info, f.Null())) << c.what;
         EXPECT_EQ(c.expectedBegin, info.m_TimeDayBegin.m_Time.GetTime()) << c.what;
+        ExpectMarketDay(f.market->m_MarketInfo, info, c.expectedBegin + 10800, c.what);
     }
 
     unsigned long hasPrev = 9, hasCur = 9, hasNext = 9;
@@ -267,6 +295,22 @@
     EXPECT_EQ(1u, hasNext);
     EXPECT_EQ(static_cast<__int64>(d2) - 10800, prev.m_TimeDayBegin.m_Time.GetTime());
     EXPECT_EQ(static_cast<__int64>(d4) - 10800, next.m_TimeDayBegin.m_Time.GetTime());
+    ExpectMarketDay(f.market->m_MarketInfo, prev, d2, "Wednesday's previous day");
+    ExpectMarketDay(f.market->m_MarketInfo, next, d4, "Wednesday's next day");
+
+    // Tuesday 10:00 has a current day and a trading date on either side. The results are new
+    // objects, because periods may be appended to what the ones above already hold.
+    hasPrev = hasCur = hasNext = 9;
+    CMarketIOCTimeInfo monday, tuesday, thursday;
+    ASSERT_EQ(1u, f.market->GetRecent3TradingDay(CGmtTime(d2 + 36000), hasPrev, monday, hasCur, tuesday, hasNext, thursday, f.Null()));
+    EXPECT_EQ(1u, hasPrev);
+    EXPECT_EQ(1u, hasCur);
+    EXPECT_EQ(1u, hasNext);
+    ExpectMarketDay(f.market->m_MarketInfo, monday, d1, "Tuesday's previous day");
+    ExpectMarketDay(f.market->m_MarketInfo, tuesday, d2, "Tuesday itself");
+    ExpectMarketDay(f.market->m_MarketInfo, thursday, d4, "Tuesday's next day");
+    // Minutes -180 to 59 and 540 to 899: 240 + 360 = 600.
+    EXPECT_EQ(600, tuesday.GetMaxTrendUnitCount());
 
     CMarketIOCTimeInfo info;
     // Sunday lies before the first begin, so there is no earlier day to fall back to and the
@@ -390,6 +434,7 @@
     CMarketIOCTimeInfo info;
     ASSERT_EQ(1u, f.market->GetSpecialTradingDayTime(CGmtTime(kMonday + 100), info, f.Null()));
     EXPECT_EQ(static_cast<__int64>(kMonday) + 480 * 60, info.m_TimeDayBegin.m_Time.GetTime());
+    ExpectMarketDay(f.market->m_MarketInfo, info, kMonday, "the empty contract");
 
     // Constructing an object of this class empties the shared table, so one must not be created
     // while the entries are still needed.
